The poll handler tests never check which events a handler receives once the writing side of a pipe is closed. Cover that case, both with a byte still unread and after it is read, because a reader relies on those events to notice the end of its input.

The test ahead of the sub-millisecond timeout test ends by expecting exactly `POLLIN`, which is what a handler gets while the writer is still open. `FdEventHandler` is documented as receiving the `poll()` event bits that occurred, and `POLLHUP` is one of those bits even though nobody requests it in `watchFd`. Code that collects a child's output probably depends on it, so a loop that filtered events down to the requested flags would break such code. I want a direct check for this.

The obstacle is `Pipe`. Its write end is closed only in the destructor, when the test is already over. Calling `close(p.writeFd)` from a test would leave the old number in `writeFd`, and the destructor would close it a second time. If the number had been reused by then, the second call would close an unrelated descriptor. I therefore give `Pipe` a `closeWriter` member that closes the end and sets `writeFd` to -1, a value the destructor already skips. With `writeFd` at 6, the member closes 6 once and the destructor then closes just `readFd`. The comment on `Pipe` says that both ends are closed at the end of the test, so it has to allow for an earlier close.

The new test writes "x", closes the writer and polls twice with timeout 0, while the handler reads one byte per call. In the first round the byte is still buffered and no writer is left, so the handler should get `POLLIN | POLLHUP`. In the second round the buffer is empty, so it should get `POLLHUP` alone, and its `read` returns 0. The handler accepts that 0 as success, since the end of the stream is not a failure.

I compare the whole sequence of events instead of testing single bits. This pins down that pending data is announced together with the hangup, and that an empty, closed pipe still reaches the handler. The exact values follow Linux pipe behaviour; another platform may also set `POLLIN` at the end of the stream.

@@ -54,7 +54,7 @@
   std::vector<std::string> ran;
 };
 
-/// Both ends of a pipe, closed at the end of the test.
+/// Both ends of a pipe, closed at the end of the test unless closeWriter closed the write end before.
 struct Pipe
 {
   int readFd = -1;
@@ -74,6 +74,12 @@
   {
     if (readFd >= 0) close(readFd);
     if (writeFd >= 0) close(writeFd);
+  }
+  // Ends the stream for the reader. The -1 keeps the destructor from closing the number again.
+  void closeWriter()
+  {
+    if (writeFd >= 0) close(writeFd);
+    writeFd = -1;
   }
   // A failed ASSERT here returns only from put, not from the calling test.
   void put(const char* text) { ASSERT_GT(write(writeFd, text, strlen(text)), 0); }
@@ -529,6 +535,24 @@
   EXPECT_TRUE(loop->pollFileDescriptors(0));
   EXPECT_EQ(p.readFd, gotFd);
   EXPECT_EQ(POLLIN, gotEvents);
+}
+
+TEST(PollHandlers, HandlerIsToldWhenTheWriterCloses)
+{
+  MainLoopPtr loop(new MainLoop);
+  Pipe p;
+  std::vector<int> gotEvents;
+  loop->watchFd(p.readFd, POLLIN, [&](int fd, int events) {
+    gotEvents.push_back(events);
+    char c;
+    return read(fd, &c, 1) >= 0;   // 0 at the end of the stream
+  });
+  p.put("x");
+  p.closeWriter();
+  // POLLHUP arrives although only POLLIN was asked for: first with the unread byte, then alone.
+  EXPECT_TRUE(loop->pollFileDescriptors(0));
+  EXPECT_TRUE(loop->pollFileDescriptors(0));
+  EXPECT_EQ((std::vector<int>{POLLIN | POLLHUP, POLLHUP}), gotEvents);
 }
 
 // A timer due in less than a millisecond must not make the loop spin through polls that return at once.
